The test for refused invalid text promises that nothing changes, yet it checks only the stored text and name. It should also catch a refusal that dirties the model or notifies listeners. The periodic mapping's own text setter needs the same assurance for both its events.

InvalidTextIsRefusedBeforeAnythingChanges sets the text to kept, expects a lone high surrogate and a broken UTF-8 name to raise vn::IException, and then compares only getCodeFunctionName and getName with their earlier values. The setter, however, has three effects: it stores the text, marks the model changed and fires the update event. A setter that marked the model or fired the event before validating its argument would still pass, although the test name says otherwise. That gap matters because a spurious event makes listeners react to a change that never took place.

Adding the two missing expectations at the end is not enough on its own. Storing kept is a real change, so at that point the model is dirty and the log holds an entry-point event from the preparation. I therefore clear log.entries and the dirty flag right after that call, so that whatever is found at the end comes from the refused calls. The expectations should hold with the current program: the setter stores first, then marks, then fires, and the text is already known to survive the exception, so the refusal must come before the other two effects.

PeriodicFunctionMapping has its own setCodeFunctionName, which does what the entry-point setter does and then fires a periodic event too. A refusal there could go wrong separately, for example if the periodic event were fired despite the exception. I give it a separate test on the periodic fixture, because that fixture's log is where both events are expected. Folding the case into the entry-point test would need a second mapping with its own listeners there.

As an example, take the input 0xD800 on an entry holding kept, with a setter that wrongly fires before it validates. The present expectations see kept and Reset1 and pass, whereas the new ones find one entry in the log and fail. With the correct setter, the text stays kept, isDirty is false and the log is empty. For the periodic mapping, the same input must leave step(u) in place with neither event recorded. I compare the whole log with empty instead of looking for one event name, so either event makes the test fail.

@@ -174,12 +174,17 @@
 
 TEST_F(EntryPointMappingTest, InvalidTextIsRefusedBeforeAnythingChanges) {
   entry->setCodeFunctionName(u"kept");
+  // Storing kept is a change of its own, so its event and the dirty flag are cleared first.
+  log.entries.clear();
+  model->setDirty(false);
   // A lone high surrogate is not valid UTF-16, and the byte C3 without a continuation byte is not
   // valid UTF-8.
   EXPECT_THROW(entry->setCodeFunctionName(std::u16string(1, char16_t(0xD800))), vn::IException);
   EXPECT_THROW(entry->setName("\xC3("), vn::IException);
   EXPECT_EQ(entry->getCodeFunctionName(), u"kept");
   EXPECT_EQ(entry->getName(), "Reset1");
+  EXPECT_FALSE(model->isDirty());
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(EntryPointMappingTest, OnlyANamedCodeFunctionCountsAsMapped) {
@@ -289,6 +294,17 @@
   log.entries.clear();
   vn::mi::setProperty(step->toM(), "Prototype", qvArray::text("run(u)"));
   EXPECT_EQ(log.names(), std::vector<std::string>{kEntryPointEvent});
+}
+
+TEST_F(PeriodicFunctionMappingTest, InvalidTextFiresNeitherEvent) {
+  step->setCodeFunctionName(u"step(u)");
+  log.entries.clear();
+  model->setDirty(false);
+  // The periodic setter fires an event of its own, which a refused text must not reach either.
+  EXPECT_THROW(step->setCodeFunctionName(std::u16string(1, char16_t(0xD800))), vn::IException);
+  EXPECT_EQ(step->getCodeFunctionName(), u"step(u)");
+  EXPECT_FALSE(model->isDirty());
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(PeriodicFunctionMappingTest, NamesComeFromKindAndTask) {
